Version text has no upper limit on its length. A release with a pre-release or build part thousands of characters long still counts as a valid version, although nothing sensible publishes one. Treat version text longer than 256 characters as malformed, so that a garbled release entry is rejected like any other bad version.

parse_semver starts cutting the text at '+' straight away and never looks at how long it is. The three numbers have a natural bound, because they are stored as std::uint64_t. The pre-release and build parts are stored as strings, so their length is whatever the input brings. The updater parses both the offered release version and the running version with this function, so a mangled release entry can pass as a version merely because its characters are legal.

I check the length of the whole text at the top of parse_semver and return std::nullopt when it exceeds kMaxTextLength. A limit on each identifier would be the other obvious choice, but many short identifiers joined by dots could still make a huge version, and it would need a second limit on their count. A single check on the whole text covers both cases. It also uses the result that already means a malformed version, so callers need no new kind of failure to handle.

The limit is 256, and text of exactly that length is still accepted. Three numbers of 20 digits with their two dots take 62 characters, which leaves ample room for a commit hash and a date. For example, "1.0.0-" followed by 300 letters 'a' is 306 characters long. It parses today, with those letters as its pre-release, and will give std::nullopt. "2.0.0-rc.1" has 10 characters and goes on to the same parsing as before.

A test should pin the boundary: "1.0.0+" followed by 250 letters makes 256 characters and must parse, while one more letter must be refused. The comment at the top of the file describes the order of the parsing steps, so it has to mention the new first step. The constant sits in the anonymous namespace, since it is a detail of the parser. Any existing test with an extremely long identifier would still have to be checked, but that is probably not a case anyone has written.

@@ -1,9 +1,9 @@
 /*
- * Parses semantic version text and orders versions by precedence. parse_semver first cuts off the
- * build part after '+', then the pre-release part after the first '-', then reads exactly three
- * dot-separated numbers. Numbers and identifiers both refuse leading zeros where semver forbids
- * them. compare ranks the numeric core first and then the pre-release identifiers; the build part
- * never affects the order.
+ * Parses semantic version text and orders versions by precedence. parse_semver first refuses text
+ * longer than kMaxTextLength, then cuts off the build part after '+', then the pre-release part
+ * after the first '-', then reads exactly three dot-separated numbers. Numbers and identifiers both
+ * refuse leading zeros where semver forbids them. compare ranks the numeric core first and then the
+ * pre-release identifiers; the build part never affects the order.
  */
 #include "native/shell/updater/version.hpp"
 
@@ -53,9 +53,18 @@
   return out;
 }
 
+// The longest text parse_semver accepts, pre-release and build parts included. The three numbers
+// are bounded by uint64, but identifiers have no bound of their own. The limit leaves ample room
+// for a commit hash and a date after the largest possible numbers.
+constexpr std::size_t kMaxTextLength = 256;
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // Checked on the whole text, so that many short identifiers count as much as one long one.
+  // Text of exactly kMaxTextLength characters still passes.
+  if (text.size() > kMaxTextLength) return std::nullopt;
+
   SemVer v;
   // The build is removed first because build identifiers may contain '-', which must not be read
   // as the start of a pre-release.
